In the creation side panel, the rule for when a result panel stands in the column and when the card that asks for that result stands there instead is written out separately for Pixabay images, Pixabay videos, charts and score charts. Each of them repeats two long conditions that have to agree, and the four cards also repeat the same coroutine for running an operation of the page state. Please state the rule and the card action in one place each, so that the four results cannot drift apart. What the column shows and what the cards do must stay the same.

refresh() handles four results that follow one idea: Pixabay images, Pixabay videos, charts and score charts. Each has a panel that shows the result and a CostActionCard that asks for it once. The header of the class says the same: once the counter of a result is above zero, its panel stands in place of its card, also when nothing was found. The code never expresses that as one rule, though. It spells it out per result.

For each result there are three pieces to read together. A counter is taken from the record, or is 0 when no creation is open. The panel is shown when the creation is complete and has items, or when the counter is above zero. The card is shown when the creation is complete, the items are empty, a record is open and the counter is exactly 0. The images and videos add pro to both conditions, while the charts and score charts do not.

The weakness is that the panel condition and the card condition have to exclude each other, and nothing but careful reading ensures that. If someone changes the card condition for videos and forgets the images, or changes the panel condition and not the card beside it, the column can show both widgets or neither. The full explanation of the rule in refresh() sits only beside the images, so a reader who starts at the score charts has to find it further up.

The card actions have a similar repetition. searchImages_, searchVideos_, createCharts_ and createScoreCharts_ each get a lambda that locks the weak pointer and awaits one member function of CreationPageState. Only the name of that function differs. The comment on why the locked pointer keeps the state alive during the fetch stands beside the first lambda alone, although it holds for all four.

I therefore put two helpers into the file's anonymous namespace. onceOffer() answers both questions for one result and returns them together as a small struct with the fields panel and card. stateAction() takes the weak state and a pointer to a member function, and returns the callable that makeCard() expects. Both are free functions, because they need nothing from the widget and should not add private declarations to the class.

onceOffer() receives the record and a pointer to the counter member, not a number that the caller has already read. This way the handling of a missing record moves into the helper too, and a call site names only which counter belongs to which result. The four counters, pixabaySearchCount, pixabaySearchVideoCount, chartsCreateCount and scoreChartsCreateCount, all have the type Nullable of std::int64_t, so one parameter type covers them. sideCount() still turns an absent counter into 0.

I considered going further and having one helper that also hands over the items and redraws the panel. The code argues against it: the media cards take setItems() and refresh(), while the chart panels take setCharts() and rebuild(). A common helper would need a template or extra callbacks only to hide that difference in names, and it would be harder to read than the few plain calls. Those calls stay in refresh(), in their present order.

I also leave pro outside the rule. It says which kind of panel a result belongs to, not whether the result was already asked for. If onceOffer() took it as a parameter, the two chart calls would have to pass true, which says less than a visible pro at the image and video calls. The comment beside the charts, which explains why pro is not tested there, keeps its purpose.

Take a finished pro creation with no Pixabay images and a counter of 0. Under the present lines imageSearches is 0, imagesShown is false because the list is empty and the counter is not above zero, and the condition for searchImages_ is true. So the search card shows and the panel does not. Under the new lines found is false and requests is 0, which gives panel false and card true. With pro true, place() receives the same two values.

Now let the same creation have a counter of 1, still without images. At present imagesShown is true through the counter and the card's condition fails at imageSearches == 0, so the empty panel stands there. The helper gives panel true and card false. If the creation is unfinished and the counter is 0, both forms yield false twice, and neither widget appears.

One tempting simplification would be to define card as the opposite of panel on a finished, open creation. That is not quite the same condition. For a negative counter and an empty list, the present code shows neither widget, whereas the shortcut would offer the card. A negative count is probably never sent, but I have no reason to change the answer, so the test for exactly 0 stays. Exclusion still holds: card needs found to be false and requests to be 0, and either clause of panel contradicts that.

The coroutine helper deserves some care about lifetimes. A coroutine lambda reads its captures through the closure object, and that object lives inside the card's callable. In stateAction() both captures, state and operation, are read before the first suspension, since QCoro tasks start eagerly and the member function is called before its task is awaited. After that only s matters, and s is a local in the coroutine frame. So the state lives until the operation ends, exactly as with the four separate lambdas, and a state that is already gone still makes the action do nothing.

Member function pointers fit here because all four operations have the same shape: no parameters, and a QCoro::Task<> as the result. Passing the address also means a wrong name fails to compile. A generic lambda per call would work as well, but it would bring back most of the text I want to remove. The detector card is a separate case, since it opens a page of this widget and awaits nothing on the state, so it does not take part.

For tests, the names returned by shownItems() are the right thing to pin, and the page test already compares them for several cases. The useful table for each of the four results has a finished creation with items, one without items and a counter of 0, one without items and a counter of 1, and an unfinished one with a counter of 0. A normal creation should additionally never list the Pixabay entries. These expectations hold before and after the change, which is the point of it.

@@ -38,6 +38,40 @@
 std::int64_t sideCount(const Nullable<std::int64_t>& count)
 {
     return count.valueOr(std::int64_t{0});
+}
+
+// What the column shows for a result that is offered once per creation: the panel with the result,
+// the card that asks for it, or neither. The two are never true together.
+struct OnceOffer {
+    bool panel = false;
+    bool card = false;
+};
+
+// `counter` is the record's count of requests for the result, `found` tells whether the state holds
+// items of it. Finished with nothing found and a counter of 0 offers the card; a counter above zero
+// shows the panel even when it is empty or the creation is not complete; unfinished with a counter
+// of 0 shows neither. Without an open creation the counter reads as 0 and no card is offered.
+OnceOffer onceOffer(const Nullable<TDWIMAiRagCreation>& record, Nullable<std::int64_t> TDWIMAiRagCreation::*counter,
+                    bool complete, bool found)
+{
+    const bool open = record.hasValue();
+    const std::int64_t requests = open ? sideCount((*record).*counter) : 0;
+    OnceOffer offer;
+    offer.panel = (complete && found) || requests > 0;
+    offer.card = complete && !found && open && requests == 0;
+    return offer;
+}
+
+// A card's action that runs one operation of the page's state, and does nothing once the state is
+// gone. The locked pointer is a local of the coroutine, so the state lives until the operation ends
+// even when its other owners let go meanwhile.
+std::function<QCoro::Task<>()> stateAction(const std::weak_ptr<CreationPageState>& state,
+                                           QCoro::Task<> (CreationPageState::*operation)())
+{
+    return [state, operation]() -> QCoro::Task<> {
+        if (const auto s = state.lock())
+            co_await (s.get()->*operation)();
+    };
 }
 
 } // namespace
@@ -160,13 +194,8 @@
         pixabayImages_ = new ImagePickerCard(std::move(pixabay), content_);
         pixabayImages_->setObjectName(QStringLiteral("pixabayImages"));
         column_->addWidget(pixabayImages_, 0, Qt::AlignHCenter);
-        // The locked pointer is a local of the coroutine, so the state lives until the fetch ends
-        // even when its other owners let go meanwhile.
         searchImages_ = makeCard(QStringLiteral("searchImages"), kBetaTag, kSearchImagesTitle, {}, false, {},
-                                 [weak]() -> QCoro::Task<> {
-                                     if (const auto s = weak.lock())
-                                         co_await s->fetchPixabayImages();
-                                 });
+                                 stateAction(weak, &CreationPageState::fetchPixabayImages));
 
         VideoPickerCard::Params videos;
         videos.items = state->pixabayVideos();
@@ -177,10 +206,7 @@
         pixabayVideos_->setObjectName(QStringLiteral("pixabayVideos"));
         column_->addWidget(pixabayVideos_, 0, Qt::AlignHCenter);
         searchVideos_ = makeCard(QStringLiteral("searchVideos"), kBetaTag, kSearchVideosTitle, {}, false, {},
-                                 [weak]() -> QCoro::Task<> {
-                                     if (const auto s = weak.lock())
-                                         co_await s->fetchPixabayVideos();
-                                 });
+                                 stateAction(weak, &CreationPageState::fetchPixabayVideos));
 
         ChartPanel::Params chartParams;
         chartParams.topic = topic_;
@@ -192,10 +218,7 @@
         charts_->setObjectName(QStringLiteral("charts"));
         column_->addWidget(charts_, 0, Qt::AlignHCenter);
         createCharts_ = makeCard(QStringLiteral("createCharts"), {}, kChartsCardTitle, kChartIcon, true,
-                                 kChartsCardTip, [weak]() -> QCoro::Task<> {
-                                     if (const auto s = weak.lock())
-                                         co_await s->createCharts();
-                                 });
+                                 kChartsCardTip, stateAction(weak, &CreationPageState::createCharts));
 
         chartParams.charts = state->scoreCharts();
         chartParams.title = QString::fromUtf8(kScoreChartsTitle);
@@ -203,10 +226,7 @@
         scoreCharts_->setObjectName(QStringLiteral("scoreCharts"));
         column_->addWidget(scoreCharts_, 0, Qt::AlignHCenter);
         createScoreCharts_ = makeCard(QStringLiteral("createScoreCharts"), {}, kScoreCardTitle, kScoreIcon, true,
-                                      kScoreCardTip, [weak]() -> QCoro::Task<> {
-                                          if (const auto s = weak.lock())
-                                              co_await s->createScoreCharts();
-                                      });
+                                      kScoreCardTip, stateAction(weak, &CreationPageState::createScoreCharts));
 
         QPointer<CreationSidePanel> self(this);
         detector_ = makeCard(QStringLiteral("aiDetector"), {}, kDetectorCardTitle, kDetectorIcon, false,
@@ -230,40 +250,40 @@
         webImages_->refresh();
     place(webImages_, pro);
 
-    const std::int64_t imageSearches = open ? sideCount(record->pixabaySearchCount) : 0;
-    // Panel and search card exclude each other. Finished with no images and a counter of 0 shows
-    // the card; a counter of 1 shows the panel even when it is empty; unfinished with a counter of
-    // 0 shows neither.
-    const bool imagesShown = (complete && !state->pixabayImages().isEmpty()) || imageSearches > 0;
+    // onceOffer() decides between each result's panel and its card. The Pixabay results belong to
+    // the pro panel alone, which is tested here and not in the rule.
+    const OnceOffer imageOffer = onceOffer(record, &TDWIMAiRagCreation::pixabaySearchCount, complete,
+                                           !state->pixabayImages().isEmpty());
     pixabayImages_->setItems(state->pixabayImages());
     if (redraw)
         pixabayImages_->refresh();
-    place(pixabayImages_, pro && imagesShown);
-    place(searchImages_, pro && complete && state->pixabayImages().isEmpty() && open && imageSearches == 0);
-
-    const std::int64_t videoSearches = open ? sideCount(record->pixabaySearchVideoCount) : 0;
-    const bool videosShown = (complete && !state->pixabayVideos().isEmpty()) || videoSearches > 0;
+    place(pixabayImages_, pro && imageOffer.panel);
+    place(searchImages_, pro && imageOffer.card);
+
+    const OnceOffer videoOffer = onceOffer(record, &TDWIMAiRagCreation::pixabaySearchVideoCount, complete,
+                                           !state->pixabayVideos().isEmpty());
     pixabayVideos_->setItems(state->pixabayVideos());
     if (redraw)
         pixabayVideos_->refresh();
-    place(pixabayVideos_, pro && videosShown);
-    place(searchVideos_, pro && complete && state->pixabayVideos().isEmpty() && open && videoSearches == 0);
-
-    const std::int64_t chartRuns = open ? sideCount(record->chartsCreateCount) : 0;
+    place(pixabayVideos_, pro && videoOffer.panel);
+    place(searchVideos_, pro && videoOffer.card);
+
+    // There is no test of pro here or for the score charts, as both belong to the normal panel too.
+    const OnceOffer chartOffer =
+        onceOffer(record, &TDWIMAiRagCreation::chartsCreateCount, complete, !state->charts().isEmpty());
     charts_->setCharts(state->charts());
     if (redraw)
         charts_->rebuild();
-    // There is no test of pro here or for the score charts, as both belong to the normal panel
-    // too. A counter above zero shows the panel even while the state is not complete.
-    place(charts_, (complete && !state->charts().isEmpty()) || chartRuns > 0);
-    place(createCharts_, complete && state->charts().isEmpty() && open && chartRuns == 0);
-
-    const std::int64_t scoreRuns = open ? sideCount(record->scoreChartsCreateCount) : 0;
+    place(charts_, chartOffer.panel);
+    place(createCharts_, chartOffer.card);
+
+    const OnceOffer scoreOffer =
+        onceOffer(record, &TDWIMAiRagCreation::scoreChartsCreateCount, complete, !state->scoreCharts().isEmpty());
     scoreCharts_->setCharts(state->scoreCharts());
     if (redraw)
         scoreCharts_->rebuild();
-    place(scoreCharts_, (complete && !state->scoreCharts().isEmpty()) || scoreRuns > 0);
-    place(createScoreCharts_, complete && state->scoreCharts().isEmpty() && open && scoreRuns == 0);
+    place(scoreCharts_, scoreOffer.panel);
+    place(createScoreCharts_, scoreOffer.card);
 
     // -1 stands for no score. A score of 0 is a real one and shows as 0%. On a finished, open
     // creation exactly one of the probability card and the detector card is shown.
